While the capture server runs and the sound server has its own "Aurivox" device, calls made with `DeviceId` still reach this layer's private entry, which `devices()` does not list at that moment. A caller that picked the entry before the sound server's device appeared gets a default output that is missing from the list, and its mute and volume changes never reach the real device. In that state `DeviceId` should act on the sound server's device, and the reported default output should be the system's. When the sound server has no such device, `DeviceId` should behave as it does today.

The virtual device can take two forms while the capture server runs. If the sound server has a device named "Aurivox", `devices()` leaves it in the list and adds nothing. If it has none, `devices()` appends an entry of this layer under `DeviceId`. So which id stands for the device depends on the sound server's list at the moment of the call.

The other methods do not follow that rule. `mute`, `setMute`, `volume` and `setVolume` compare the id with `DeviceId` and, on a match, go straight to the state kept under `m_mutex`. `defaultDevice` returns `DeviceId` whenever `m_default` is set and `serverRunning()` holds. None of them asks whether the sound server has its own device of that name, so they keep serving an entry that the list no longer contains.

A caller gets into this state without doing anything wrong. It reads the list while only the layer's entry exists, keeps `DeviceId`, and perhaps makes it the default output. Then the sound server's own device appears, probably because the server creates it a little after its process starts. The caller still holds an id that was valid when it read it.

Take a system list with "Speakers" as id 3, which is the system's default output, and "Aurivox" as id 7, with the capture server running and `m_default` still true from earlier. Today `defaultDevice(AudioDirection::Output)` returns `DeviceId`, which is 0x41555258, while `devices()` gives only ids 3 and 7. A caller that looks the default up in the list finds nothing. With the new condition the system is asked instead and the answer is 3.

In the same state, `setMute(DeviceId, AudioDirection::Output, 1)` today passes the `DeviceId` check and works on the private flag, which the description at the top of the file says is never sent to the sound server. Device 7 therefore stays as loud as it was. With the new lookup the id becomes 7 before the check, so the call goes out as `m_system->setMute(7, AudioDirection::Output, 1)`. `setVolume` has the same fault and gets the same cure.

I want the rule in one place, because six methods now depend on it. A file-local `systemDeviceId` finds the sound server's device by name and gives 0 when there is none, which is safe because `AudioDevice` documents that a real device never has id 0. `targetId` builds on it and turns `DeviceId` into that id while the server runs. Both can be free functions, since `serverRunning()` and `DeviceId` are public and static, so the class declaration does not have to change.

Another way would be to always list the device under `DeviceId` and hide the sound server's id. I reject it because callers that already use the sound server's id would lose it from the list, and the class is documented as offering the sound server's own sink when there is one. Refusing `DeviceId` in this state would also be consistent, but it would turn a device that is present under another id into an error for a caller that did nothing wrong.

The default output needs more thought than mute and volume. When the own entry was chosen earlier and the sound server's device then appears, `defaultDevice` could return that device's id. That would be untrue, because choosing the own entry changes nothing on the system, so the sound server may still be playing to the speakers. Reporting the system's default tells the caller what really happens. I also do not want a const query to switch the system's output as a side effect.

A caller that wants the real device as its output can choose it again, even with the old id. `setDefaultDevice` now turns `DeviceId` into 7 and passes that to the system. If the system accepts it, the existing code for system outputs clears `m_default`, so the earlier private choice does not come back later. If the system refuses, the caller gets that refusal and `m_default` keeps its value.

The lookup in `setDefaultDevice` applies only to the output direction. The comment there says the own device can be chosen only as an output, and `DeviceId` as an input should go on being refused and not reach the sound server under another id. For mute and volume I translate the id in both directions, so an input query for `DeviceId` in this state gets whatever the sound server says about its device, the same answer a caller would get with id 7.

If the system's list cannot be read, `systemDeviceId` gives 0 and `DeviceId` keeps its present meaning. I prefer that to failing, because an unreadable list does not prove that the sound server has the device. When the capture server is not running, `targetId` returns the id untouched before it reads any list. A leftover device of that name, which `devices()` removes in that case, is therefore never reached through `DeviceId`.

Locking deserves care. `defaultDevice` holds `m_mutex` while it calls `serverRunning()`, and adding a device list query under that lock would make every mute or volume call for the own entry wait on the sound server. So I copy `m_default`, unlock, and only then ask. The choice can change between those steps, but the caller could just as well have asked a moment earlier. The cost of the lookup falls only on calls that use `DeviceId`, and on `defaultDevice` when the own entry was chosen; any other id leaves `targetId` at its first comparison.

The name is now needed in two functions, so it becomes a constant with a small predicate, and `devices()` uses the same predicate as the lookup. That keeps the listing and the id translation from disagreeing about what counts as the device. If the sound server had several devices of that name, the first in its order would be used. The comments on the file, on `defaultDevice`, on `setDefaultDevice` and on `mute` must also describe the new meaning of `DeviceId`.

A test should pin down the change of state with an in-memory system backend and a running installed server. First choose `DeviceId` with no "Aurivox" in the system, and check that it is the default. Then add id 7 under that name and check that the default is the system's, that mute and volume set through `DeviceId` arrive at id 7, and that choosing `DeviceId` as output makes id 7 the system's default. After id 7 is taken away again, `DeviceId` should not be the default, because that last choice cleared the private one. Choosing `DeviceId` as input should fail throughout.

@@ -3,7 +3,9 @@
  * runs, passing other ids and calls through. While the server is not running, devices() removes
  * any sound-server device of that name. While it runs and no such device exists, devices() appends
  * this layer's own entry under DeviceId. The own entry's default flag, mute and volume live only
- * in this object under m_mutex and are never sent to the sound server.
+ * in this object under m_mutex and are never sent to the sound server. While the server runs and
+ * the sound server has its own device of that name, the own entry is not listed and DeviceId
+ * stands for that device: calls for DeviceId go to the sound server under the device's own id.
  */
 #include "platform/audio-plugins/CaptureDeviceBackend.h"
 
@@ -14,6 +16,40 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+const char DeviceName[] = "Aurivox";
+
+bool hasDeviceName(const AudioDevice &device)
+{
+    return device.name == DeviceName;
+}
+
+// The id of the sound server's own device of that name; 0 when it has none or its list cannot be
+// read. It does not tell whether the capture server runs.
+quint32 systemDeviceId(const AudioDeviceBackend &system)
+{
+    QVector<AudioDevice> devices;
+    if (!system.devices(devices))
+        return 0;
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), hasDeviceName);
+    return found == devices.cend() ? 0 : found->id;
+}
+
+// The id that a call for `deviceId` is meant for: a caller may still hold DeviceId from before the
+// sound server's own device appeared, and then means that device. Every other id, and DeviceId
+// while the own entry is the device or the server does not run, is returned as it is.
+// Asks the sound server, so it is called without m_mutex.
+quint32 targetId(const AudioDeviceBackend &system, quint32 deviceId)
+{
+    if (deviceId != CaptureDeviceBackend::DeviceId || !CaptureDeviceBackend::serverRunning())
+        return deviceId;
+    const quint32 systemId = systemDeviceId(system);
+    return systemId != 0 ? systemId : deviceId;
+}
+
+} // namespace
 
 CaptureDeviceBackend::CaptureDeviceBackend(AudioDeviceBackend *system)
     : m_system(system)
@@ -31,17 +67,15 @@
 {
     if (!m_system->devices(out))
         return false;
-    const QByteArray name = QByteArrayLiteral("Aurivox");
     const bool running = serverRunning();
     // A sound server's own "Aurivox" is the device only while its capture server runs: a null
     // sink left behind by a server that was killed records nothing.
-    const auto sameName = [&name](const AudioDevice &device) { return device.name == name; };
     if (!running)
-        out.erase(std::remove_if(out.begin(), out.end(), sameName), out.end());
-    else if (std::none_of(out.cbegin(), out.cend(), sameName)) {
+        out.erase(std::remove_if(out.begin(), out.end(), hasDeviceName), out.end());
+    else if (std::none_of(out.cbegin(), out.cend(), hasDeviceName)) {
         AudioDevice device;
         device.id = DeviceId;
-        device.name = name;
+        device.name = DeviceName;
         device.uid = QByteArrayLiteral("Aurivox_UID");
         device.outputStreams = 1;
         out.append(device);
@@ -49,23 +83,30 @@
     return true;
 }
 
-// The own device is reported as the default output only while it was chosen and the server still
-// runs. Otherwise the system's default is reported, even after the server has stopped.
+// The own device is reported as the default output only while it was chosen, the server still runs
+// and no device of the sound server has taken its place in the list. Otherwise the system's default
+// is reported, even after the server has stopped: choosing the own device never changed it.
 quint32 CaptureDeviceBackend::defaultDevice(AudioDirection direction) const
 {
     if (direction == AudioDirection::Output) {
         QMutexLocker locker(&m_mutex);
-        if (m_default && serverRunning())
+        const bool chosen = m_default;
+        // The sound server may take its time to answer, so it is asked without the lock.
+        locker.unlock();
+        if (chosen && serverRunning() && systemDeviceId(*m_system) == 0)
             return DeviceId;
     }
     return m_system->defaultDevice(direction);
 }
 
-// Choosing a system output through this backend clears the own default. The own device can be
-// chosen only as an output and only while the server runs, and choosing it changes nothing on the
-// system.
+// Choosing a system output through this backend clears the own default, and so does choosing
+// DeviceId while it stands for the sound server's device. The own device can be chosen only as an
+// output and only while the server runs, and choosing it changes nothing on the system.
 bool CaptureDeviceBackend::setDefaultDevice(AudioDirection direction, quint32 deviceId)
 {
+    // As an input DeviceId is refused below, whichever device it stands for.
+    if (direction == AudioDirection::Output)
+        deviceId = targetId(*m_system, deviceId);
     if (deviceId != DeviceId) {
         const bool done = m_system->setDefaultDevice(direction, deviceId);
         if (done && direction == AudioDirection::Output) {
@@ -82,9 +123,11 @@
 }
 
 // For the own device, value is filled with the stored flag either way, but only the output
-// direction reports success.
+// direction reports success. While DeviceId stands for the sound server's device, that device
+// answers for both directions; the same holds for the three calls below.
 bool CaptureDeviceBackend::mute(quint32 deviceId, AudioDirection direction, int &value) const
 {
+    deviceId = targetId(*m_system, deviceId);
     if (deviceId != DeviceId)
         return m_system->mute(deviceId, direction, value);
     QMutexLocker locker(&m_mutex);
@@ -94,6 +137,7 @@
 
 bool CaptureDeviceBackend::setMute(quint32 deviceId, AudioDirection direction, int value)
 {
+    deviceId = targetId(*m_system, deviceId);
     if (deviceId != DeviceId)
         return m_system->setMute(deviceId, direction, value);
     QMutexLocker locker(&m_mutex);
@@ -103,6 +147,7 @@
 
 bool CaptureDeviceBackend::volume(quint32 deviceId, AudioDirection direction, float &scalar) const
 {
+    deviceId = targetId(*m_system, deviceId);
     if (deviceId != DeviceId)
         return m_system->volume(deviceId, direction, scalar);
     QMutexLocker locker(&m_mutex);
@@ -113,6 +158,7 @@
 // The own device keeps whatever scalar it is given, with no range check.
 bool CaptureDeviceBackend::setVolume(quint32 deviceId, AudioDirection direction, float scalar)
 {
+    deviceId = targetId(*m_system, deviceId);
     if (deviceId != DeviceId)
         return m_system->setVolume(deviceId, direction, scalar);
     QMutexLocker locker(&m_mutex);
